Rework how Text appends strings and numbers. Today the length limit is enforced separately in AppendChar and in two Append loops, and numbers are stored one character at a time. AppendSigned tries twenty 64-bit powers of ten even for a one-digit count, which is wasteful on a 16-bit target. Appending a text's own C string to itself also goes wrong: it repeats until the text is full instead of doubling it once. The limit should be enforced in one place, small signed numbers should be cheap, and self-appending should work. Number output and the cut at the limit must stay as they are.

The header comment describes the present design: the number writers pass characters one at a time through AppendChar, and the length limit is applied there and in the two Append loops. That makes three copies of one rule. Each digit also pays for its own limit check and its own terminating zero, so AppendNumber with 4294967295 makes ten AppendChar calls and stores the terminator ten times.

AppendSigned has the larger cost. It avoids 64-bit division because a 16-bit target lacks it, which is a sound reason, but it then walks a table of twenty 64-bit powers whatever the value is. The survey and log code pass plain counts to it, and those are probably small most of the time. For the value 5, the loop compares against nineteen powers that are all too large before it reaches power 1 and finds the only digit. The first entry, 10000000000000000000, can never match at all, because the largest magnitude an int64_t can have is 9223372036854775808.

The zero-terminated Append has a real defect. It tests *s for zero while it writes at bytes_[length_], and the first character it writes replaces the terminator that was there. If s is the text's own CStr(), the zero that should end the loop is gone by the time s reaches it, so s keeps following the characters just written. A text holding "ab" that appends its own CStr() today becomes "ababab" and so on until length_ reaches kMax. The right answer is "abab".

The fix for that defect also points to the better structure. If Append first measures s and then calls the overload that takes a count, the end is known before anything is written. With "ab" the measured length is 2, the counted overload copies two characters, and the result is "abab". A pointer into the middle of the text works too, since the measured count ends at the old terminator and the copy reads only characters that were there before.

I stop measuring at kMax. No text can take more than that from one string, so a longer count would be useless, and the bound also keeps the count within uint16_t however long the source is. This is not a second copy of the length limit: how much still fits is decided in the counted overload. AppendChar becomes a call to the same overload with a single character, so the limit and the terminator are handled in one place for all the appending methods.

For the numbers I want one local helper that forms decimal digits from the right in a ten-character buffer and hands them to Append in a single call. Ten is enough for any uint32_t. The helper takes a minimum width and fills up with zeros to reach it. AppendNumber uses width 1, and because the loop runs at least once, 0 still prints as "0". AppendTwoDigits uses width 2, so 7 gives "07" and 0 gives "00", while 123 still gives "123" because the width is only a minimum. The helper can be a free function in an unnamed namespace because it needs nothing but the public Append, so the class declaration stays untouched.

AppendSigned can then treat the low nine digits as a 32-bit number. If the magnitude is below one billion, it writes the sign and passes the value straight to the helper with width 1, so the table is not used. The 32-bit division this needs is the operation AppendNumber already performs, so it asks nothing new of a 16-bit target. Larger values still go through subtraction, but only for the powers from 1000000000000000000 down to one billion, which is ten entries instead of twenty.

I considered dividing the 64-bit value by one billion to split it, which would be shorter, but that brings back exactly the division the existing comment rules out. Keeping the full table and merely skipping to the first useful power would save some comparisons, but it would still do all the low digits in 64-bit arithmetic. Subtracting for the high part and dividing in 32 bits for the rest keeps the constraint and removes most of the work.

The delicate point is the join between the two parts. After the loop the remainder is below one billion, so it fits in uint32_t, but it may have leading zeros that matter. For 1050000000007 the loop writes "1050" and leaves 7; with width 1 the output would be "10507", so the helper must get width 9 and write "000000007". The result, "1050000000007", is what the present loop produces. The condition for power 1 is no longer needed in the loop, because zero never gets that far and the helper writes the last digit.

The negative extreme needs no new treatment. The magnitude is still negated as unsigned, so INT64_MIN gives a minus sign, then "9223372036", then "854775808". Characters are still offered in the same order, so a number that meets the limit is cut at the same character as before, even though its digits now arrive in groups.

Tests should pin the boundaries of AppendSigned: 0, 5, 999999999, 1000000000, 1050000000007, and both int64_t extremes, along with a few negative values. AppendTwoDigits deserves 0, 9, 10 and 123, and AppendNumber deserves 0 and 4294967295. A number appended to a text of 250 characters should be cut at 255 with the terminator in place. Finally, a text holding "ab" that appends its own CStr() should equal "abab", which is the one result here that differs from today. The header comment also has to be rewritten, since its account of where the limit is applied stops being true.

@@ -1,17 +1,39 @@
 /*
- * Builds and compares short strings in a fixed buffer, without allocating. The number writers pass
- * their characters one at a time through AppendChar, so the length limit is applied there and in
- * the two Append loops. Each change leaves a zero at bytes_[length_], and the appending methods
- * return the object so that calls can be chained.
+ * Builds and compares short strings in a fixed buffer, without allocating. Whatever is appended
+ * goes through the Append that takes a count, so the length limit is applied there alone. Each
+ * change leaves a zero at bytes_[length_], and the appending methods return the object so that
+ * calls can be chained.
  */
 #include "base/text.h"
 
 namespace korvo {
 
+namespace {
+
+// The largest 32-bit value, 4294967295, has ten digits.
+constexpr uint16_t kMaxDigits = 10;
+
+// Appends n in decimal, with zeros in front up to width digits; width is at most kMaxDigits. The
+// digits come out lowest first, so the buffer is filled from its end.
+Text& AppendDigits(Text& text, uint32_t n, uint16_t width) {
+  char digits[kMaxDigits];
+  uint16_t count = 0;
+  do {
+    ++count;
+    digits[kMaxDigits - count] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0 || count < width);
+  return text.Append(digits + (kMaxDigits - count), count);
+}
+
+}  // namespace
+
 Text& Text::Append(const char* s) {
-  while (*s != '\0' && length_ < kMax) bytes_[length_++] = *s++;
-  bytes_[length_] = '\0';
-  return *this;
+  // Measured before anything is written: s may point into this text, and the copy overwrites the
+  // zero that ends it. More than kMax characters never fit, so the count stops there.
+  uint16_t n = 0;
+  while (n < kMax && s[n] != '\0') ++n;
+  return Append(s, n);
 }
 
 Text& Text::Append(const char* s, uint16_t n) {
@@ -21,35 +43,28 @@
 }
 
 Text& Text::AppendChar(uint8_t c) {
-  if (length_ < kMax) bytes_[length_++] = static_cast<char>(c);
-  bytes_[length_] = '\0';
-  return *this;
+  const char single = static_cast<char>(c);
+  return Append(&single, 1);
 }
 
 Text& Text::AppendNumber(uint32_t n) {
-  // The largest value, 4294967295, has ten digits. They come out lowest first, so 123 is stored as
-  // 3, 2, 1 and then written backwards.
-  char digits[10];
-  uint16_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (count > 0) AppendChar(static_cast<uint8_t>(digits[--count]));
-  return *this;
+  return AppendDigits(*this, n, 1);
 }
 
 Text& Text::AppendSigned(int64_t n) {
-  // Digits by subtracting powers of ten: no 64-bit division, which a 16-bit target lacks.
+  // The digits from the billions up come from subtracting powers of ten: no 64-bit division, which
+  // a 16-bit target lacks. The nine digits below them fit in 32 bits.
+  static constexpr uint64_t kBillion = 1000000000ull;
   static constexpr uint64_t kPowers[] = {
-      10000000000000000000ull, 1000000000000000000ull, 100000000000000000ull,
-      10000000000000000ull, 1000000000000000ull, 100000000000000ull, 10000000000000ull,
-      1000000000000ull, 100000000000ull, 10000000000ull, 1000000000ull, 100000000ull,
-      10000000ull, 1000000ull, 100000ull, 10000ull, 1000ull, 100ull, 10ull, 1ull};
+      1000000000000000000ull, 100000000000000000ull, 10000000000000000ull, 1000000000000000ull,
+      100000000000000ull, 10000000000000ull, 1000000000000ull, 100000000000ull,
+      10000000000ull, kBillion};
   // Negating as unsigned keeps INT64_MIN right: its magnitude, 9223372036854775808, does not fit
   // in int64_t.
   uint64_t v = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   if (n < 0) AppendChar('-');
+  // Most numbers are small and need none of the powers.
+  if (v < kBillion) return AppendDigits(*this, static_cast<uint32_t>(v), 1);
   bool started = false;
   for (uint64_t power : kPowers) {
     uint8_t digit = 0;
@@ -57,19 +72,18 @@
       v -= power;
       ++digit;
     }
-    // Leading zeros are skipped, but 105 keeps its middle one because started is set, and 0 still
-    // prints at power 1.
-    if (digit != 0 || started || power == 1) {
+    // Leading zeros are skipped, but 105 billion keeps its middle one because started is set.
+    if (digit != 0 || started) {
       AppendChar(static_cast<uint8_t>('0' + digit));
       started = true;
     }
   }
-  return *this;
+  // What is left is below a billion; its leading zeros belong to the number.
+  return AppendDigits(*this, static_cast<uint32_t>(v), 9);
 }
 
 Text& Text::AppendTwoDigits(uint16_t n) {
-  if (n < 10) AppendChar('0');
-  return AppendNumber(n);
+  return AppendDigits(*this, n, 2);
 }
 
 void Text::Clear() {
